With `inverseGravity` set, `Controller2D` handles landing and one-way platforms the right way up, but slopes and the ground-ahead probe still assume that the ground is below. An object walking on a ceiling is stopped by gentle ceiling slopes as if they were walls, loses contact when the ceiling slopes away, climbs floor slopes near its head, and looks for ground ahead on the wrong side. Make slope climbing, slope descent and the ground-ahead check work against the surface gravity pulls toward, whether or not the object is turned over. Results under normal gravity must stay as they are.

`inverseGravity` is meant to swap floors and ceilings, but at present only part of a move respects it. `VerticalCollisions` assigns `below` and `above` according to gravity, and the test for "Through" platforms derives a `gravityDir` from the flag. The descent trigger, the horizontal rays, both slope steps and the ground-ahead probe all use the bottom corners, a downward cast or a positive y, whatever the flag says.

The horizontal pass shows the problem most clearly. It starts its rays at a bottom corner, steps along `ownUp`, and measures each slope as the angle between `hit.normal` and `ownUp`. For an upright object under a ceiling, a surface that should count as a gentle slope has a normal pointing mostly down, so its measured angle is close to 180 degrees instead of close to 0.

Take an upright object on a ceiling, moving by x 0.2 and y 0.01, with a 30 degree ceiling slope in front of it. The slope's normal is (-0.5, -0.866), so the present lines compute 150 degrees. With a climb limit of 80 degrees that is too steep, and a hit at 0.065 cuts x to 0.05 through `hit.distance - skinWidth`. The object stops at a surface it should walk along.

Measured against an up direction of (0, -1), the same normal gives 30 degrees, and the ray at the feet is the one that meets it. The gap of 0.05 is covered flat and the remaining 0.15 climbs, so x becomes 0.18 and y becomes -0.075. This is the mirror image of the result for an ordinary floor slope with the same numbers, and that symmetry is what I want throughout.

Descent fails differently. `Move` calls `DescendSlope` only when `velocity.y` is negative, but an object pulled upward has a positive y. Suppose it moves by x 0.1 and y 0.02 along a 45 degree ceiling that rises ahead, with the trailing corner ray 0.015 from the surface. The descent is skipped, the vertical rays reach only 0.035, the surface at the shifted position is 0.115 away, and the object leaves the ceiling with `below` false.

With the descent following gravity, the step becomes x 0.0707 and y 0.0907. The vertical rays then meet the ceiling at about 0.0857 and trim y to about 0.0707, so the object stays on the surface and `below` is true. The check on `hit.normal.x` needs no change, because turning the level upside down does not alter the x part of a normal.

The simplest idea would be to negate y at the start of `Move` and negate it again before `Translate`. That does not work alone, because the rays are cast in the real world: their origins, directions and normals would all need the same treatment. The passes are also public, and each takes a velocity in world space, so a hidden mirrored convention between them would be fragile.

Instead I put the question of where the ground lies into a small helper, `GroundFrame`, which each pass builds from the controller. It answers with the foot corner, the directions toward and away from the ground, and the object's own axes. It also converts between world y and height above the ground. The slope formulas then work in heights, and only the values written to `velocity.y` are turned back into world y. The helper can stay local to this source file, since everything it reads from the controller is public.

Object orientation needs care. A character on a ceiling may be turned over by a rotation or left upright. If it is turned by 180 degrees, `transform().up()` is (0, -1), and the present horizontal rays start at the bottom corner and step further down, out of the body. Under inverted gravity I therefore reverse an own axis when it points against the expected side, so both orientations give the same rays. The own right axis gets the same treatment, because a half turn about z reverses it too and the look-ahead for a change of steepness casts along it.

I apply that correction only with `inverseGravity`. Under normal gravity an object rotated so that its right axis points left casts along that axis today, and changing this would alter existing results. The combatants reach the controller through `GroundMotion`, which scales its velocity and passes a facing, so the ordinary path should keep exactly its present numbers. Multiplying y by 1 is exact, and the frame returns the same bottom corners and the same axes as before.

For the feet under inverted gravity I need the two top corners. These come from axis-aligned bounds, so the top right corner has the x of `bottomRight` and the y of `topLeft`. Composing it from those two points is enough, provided the origins really are plain bounds corners; their declared description says so.

In `VerticalCollisions` the rays already follow the sign of the displacement, so their origins stay. What changes is the part that shortens a climb: dividing a negative world y by the tangent would reverse x for an inverted climb, so the height is used there. The look-ahead for a change of steepness starts from the foot corner raised by the climbed height. I also replace the separate `inverseGravity` choices with one `towardGround` value. `hitBelowObj` and `hitAboveObj` keep following the world direction, as their comment states.

Some inverted results change on purpose. A slope on the world's floor, near the head of such an object, is no longer climbed; it now measures beyond the climb limit and stops x, just as a sloped ceiling does under normal gravity. A downward displacement no longer starts a descent. `CheckGroundedAhead` now probes upward from a top corner, so `isGrounedAhead` reports the ceiling rather than a floor beneath. Any caller that has compensated for the old probe would need a look, though I think that is unlikely.

The most useful tests compare pairs. One builds a level with a slope, runs a move, then mirrors the level and the y displacement with `inverseGravity` set, and expects the same x, the opposite y and the same `below`, `climbingSlope` and `descendingSlope`. The two numeric cases above fit that form. Further cases should repeat an inverted climb with the object turned by 180 degrees about z, check the ahead probe on both sides of a ceiling's edge, and confirm that the normal-gravity expectations hold unchanged.

@@ -5,6 +5,11 @@
  * ahead. The steps change one shared velocity and leave their findings in `collisions`, so their
  * order matters: the vertical pass starts from the corrected x and reads the climbing state set by
  * the horizontal pass.
+ *
+ * Slopes, feet and the ground ahead follow gravity: with `inverseGravity` the object stands on the
+ * underside of the level, its feet are the top corners of the collider, and words such as up, below,
+ * lowest and downhill in the slope steps are meant as seen by the object. Velocities, ray hits and
+ * the hit objects stay in world space; GroundFrame translates between the two.
  */
 #include "game/physics/Controller2D.h"
 
@@ -35,6 +40,51 @@
 float Tan(float degrees) { return std::tan(degrees * rt::Mathf::Deg2Rad); }
 float Sin(float degrees) { return std::sin(degrees * rt::Mathf::Deg2Rad); }
 float Cos(float degrees) { return std::cos(degrees * rt::Mathf::Deg2Rad); }
+
+/// Where the ground lies for a controller: below it, or above it with inverseGravity. The passes
+/// take their corners, directions and heights from here, so that each slope formula is written
+/// once and holds for both.
+class GroundFrame {
+ public:
+  explicit GroundFrame(const Controller2D& mover) : mover_(mover), inverse_(mover.inverseGravity) {}
+
+  /// A world y as a height: positive leads away from the ground, negative toward it.
+  float Height(float worldY) const { return worldY * upSign(); }
+  /// The world y of a height. A climb of 0.05 is y 0.05, or y -0.05 with inverseGravity.
+  float WorldY(float height) const { return height * upSign(); }
+
+  /// World directions away from the ground and toward it.
+  rt::Vector2 up() const { return inverse_ ? rt::Vector2::down() : rt::Vector2::up(); }
+  rt::Vector2 down() const { return inverse_ ? rt::Vector2::up() : rt::Vector2::down(); }
+
+  /// The ray origin at the left or right corner on the ground side; left and right are the
+  /// world's.
+  rt::Vector2 Foot(bool right) const {
+    const rt::Vector2 bottom = right ? mover_.raycastOrigins.bottomRight : mover_.raycastOrigins.bottomLeft;
+    if (!inverse_) return bottom;
+    // The corners belong to axis-aligned bounds, so a top corner has the x of the bottom corner
+    // under it and the y of the other top corner.
+    return rt::Vector2{bottom.x, mover_.raycastOrigins.topLeft.y};
+  }
+
+  /// The object's own axes, from the feet to the head and toward the right.
+  rt::Vector2 OwnUp() const { return Oriented(mover_.transform().up().xy(), up()); }
+  rt::Vector2 OwnRight() const { return Oriented(mover_.transform().right().xy(), rt::Vector2::right()); }
+
+ private:
+  float upSign() const { return inverse_ ? -1.0f : 1.0f; }
+
+  /// On a ceiling the object may be turned over or left upright, and a half turn about z reverses
+  /// its right axis too. An axis pointing against `side` is reversed, so both give the same rays.
+  /// Under normal gravity the axes are taken as they are.
+  rt::Vector2 Oriented(rt::Vector2 axis, rt::Vector2 side) const {
+    if (!inverse_ || rt::Vector2::Dot(axis, side) >= 0.0f) return axis;
+    return axis * -1.0f;
+  }
+
+  const Controller2D& mover_;
+  const bool inverse_;
+};
 }  // namespace
 
 float Controller2D::climbLimit() const { return std::min(maxClimbAngle, kSteepestSlope); }
@@ -69,7 +119,9 @@
   // At zero x the old direction stays, which gives the horizontal rays a side to test while
   // standing.
   if (velocity.x != 0.0f) collisions.faceDir = static_cast<int32_t>(Sign(velocity.x));
-  if (velocity.y < 0.0f) DescendSlope(velocity);
+  // Only a displacement toward the ground can follow a slope down; with inverseGravity that is a
+  // positive y.
+  if (GroundFrame(*this).Height(velocity.y) < 0.0f) DescendSlope(velocity);
   if (HandlePhysic) {
     // Also at zero horizontal speed, so a combatant closes up to a wall just ahead.
     HorizontalCollisions(velocity);
@@ -89,10 +141,14 @@
   if (std::fabs(velocity.x) < skinWidth) rayLength = 5.0f * skinWidth;
   isWall = false;
 
-  const rt::Vector2 ownUp = transform().up().xy();
+  // The rays are stacked from the feet to the head, so ray 0 is the one nearest the ground under
+  // either gravity. Slopes are measured against the same axis: a ceiling normal of (0, -1) is flat
+  // ground with inverseGravity.
+  const GroundFrame ground(*this);
+  const rt::Vector2 ownUp = ground.OwnUp();
+  const rt::Vector2 foot = ground.Foot(dir != -1.0f);
   for (int32_t i = 0; i < horizontalRayCount; ++i) {
-    const rt::Vector2 corner = dir == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    const rt::Vector2 origin = corner + ownUp * (horizontalRaySpacing * static_cast<float>(i));
+    const rt::Vector2 origin = foot + ownUp * (horizontalRaySpacing * static_cast<float>(i));
     const rt::RaycastHit2D hit = Cast(origin, rt::Vector2::right() * dir, rayLength);
     // A distance of 0 means the ray began inside the collider; it says nothing about how far the
     // object may go.
@@ -131,7 +187,10 @@
       rayLength = hit.distance;
       // A wall met on a slope cuts the climb to match the shorter x; at 45 degrees an x of 0.1
       // allows a y of 0.1.
-      if (collisions.climbingSlope) velocity.y = Tan(collisions.slopeAngle) * std::fabs(velocity.x);
+      if (collisions.climbingSlope) {
+        const float climbHeight = Tan(collisions.slopeAngle) * std::fabs(velocity.x);
+        velocity.y = ground.WorldY(climbHeight);
+      }
       collisions.left = dir == -1.0f;
       collisions.right = dir == 1.0f;
       collisions.ClosestHit = hit;
@@ -143,12 +202,15 @@
   // The horizontal distance is used as the length along the slope, so climbing is as fast as
   // walking: 0.1 at 30 degrees becomes x 0.087 and y 0.05.
   const float moveDistance = std::fabs(velocity.x);
-  const float climbY = Sin(slopeAngle) * moveDistance;
-  if (velocity.y > climbY) return;  // jumping
-  velocity.y = climbY;
+  const float climbHeight = Sin(slopeAngle) * moveDistance;
+  // Heights are compared, not world y: with inverseGravity a jump has a negative y, and the climb
+  // above is written as y -0.05.
+  const GroundFrame ground(*this);
+  if (ground.Height(velocity.y) > climbHeight) return;  // jumping
+  velocity.y = ground.WorldY(climbHeight);
   velocity.x = Cos(slopeAngle) * moveDistance * Sign(velocity.x);
-  // The displacement now points upward, so the vertical rays no longer look for the floor and it
-  // has to be recorded here.
+  // The displacement now points away from the ground, so the vertical rays no longer look for it
+  // and it has to be recorded here.
   collisions.below = true;
   collisions.climbingSlope = true;
   collisions.slopeAngle = slopeAngle;
@@ -156,13 +218,13 @@
 
 void Controller2D::DescendSlope(rt::Vector3& velocity) {
   const float dir = Sign(velocity.x);
-  // The trailing bottom corner is tested, as it is the last to leave the slope when going
-  // downhill.
-  const rt::Vector2 origin = dir == -1.0f ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-  const rt::RaycastHit2D hit = Cast(origin, rt::Vector2::down(), rt::Physics2D::kUnlimited);
+  const GroundFrame ground(*this);
+  // The trailing foot is tested, as it is the last to leave the slope when going downhill.
+  const rt::Vector2 origin = ground.Foot(dir == -1.0f);
+  const rt::RaycastHit2D hit = Cast(origin, ground.down(), rt::Physics2D::kUnlimited);
   if (!hit) return;
 
-  const float slope = SlopeBetween(hit.normal, rt::Vector2::up());
+  const float slope = SlopeBetween(hit.normal, ground.up());
   if (slope == 0.0f || slope > descendLimit()) return;
   // The surface falls away in the direction of movement only when its normal leans that way.
   if (Sign(hit.normal.x) != dir) return;
@@ -172,7 +234,9 @@
 
   const float moveDistance = std::fabs(velocity.x);
   velocity.x = Cos(slope) * moveDistance * Sign(velocity.x);
-  velocity.y -= Sin(slope) * moveDistance;
+  // Added to the fall already requested: at 45 degrees with x 0.1 the step goes 0.071 further
+  // toward the ground, which is up in the world with inverseGravity.
+  velocity.y -= ground.WorldY(Sin(slope) * moveDistance);
   collisions.slopeAngle = slope;
   collisions.descendingSlope = true;
   collisions.below = true;
@@ -181,6 +245,10 @@
 void Controller2D::VerticalCollisions(rt::Vector3& velocity) {
   const float dir = Sign(velocity.y);
   float rayLength = std::fabs(velocity.y) + skinWidth;
+  // The rays follow the world direction of the displacement; what they meet is ground or ceiling
+  // depending on gravity.
+  const GroundFrame ground(*this);
+  const bool towardGround = ground.Height(dir) < 0.0f;
 
   for (int32_t i = 0; i < verticalRayCount; ++i) {
     const rt::Vector2 corner = dir == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.topLeft;
@@ -192,9 +260,8 @@
     if (!hit) continue;
 
     if (hit.collider->CompareTag(kThroughTag)) {
-      const float gravityDir = inverseGravity ? -1.0f : 1.0f;
       // Passed from below (against gravity), from inside, or while dropping through.
-      if (dir == gravityDir || hit.distance == 0.0f || collisions.fallingThroughPlatform) continue;
+      if (!towardGround || hit.distance == 0.0f || collisions.fallingThroughPlatform) continue;
       // The Move form without input passes (0, 0) and so does not start a drop. Once started, the
       // flag sends other rays out at the test above, and no second timer is set until it clears.
       if (playerInput.y == -1.0f) {
@@ -209,13 +276,15 @@
     rayLength = hit.distance;
     if (collisions.climbingSlope && collisions.slopeAngle > 0.0f) {
       // A ceiling met while climbing shortens the horizontal step too, never lengthens it.
-      velocity.x = velocity.y / Tan(collisions.slopeAngle) * Sign(velocity.x);
+      // The height is used because the y of a climb is negative with inverseGravity and would turn
+      // x around.
+      velocity.x = ground.Height(velocity.y) / Tan(collisions.slopeAngle) * Sign(velocity.x);
       if (std::fabs(velocity.x) > std::fabs(before)) velocity.x = before;
     }
 
     const bool down = dir == -1.0f;
-    collisions.below = inverseGravity ? !down : down;
-    collisions.above = inverseGravity ? down : !down;
+    collisions.below = towardGround;
+    collisions.above = !towardGround;
     collisions.ClosestHit = hit;
     collisions.hitBelowObj = nullptr;
     collisions.hitAboveObj = nullptr;
@@ -231,10 +300,10 @@
   // so the step does not run into it. The next move then climbs at the stored angle.
   if (collisions.climbingSlope) {
     const float dirX = Sign(velocity.x);
-    const rt::Vector2 ownUp = transform().up().xy();
-    const rt::Vector2 ownRight = transform().right().xy();
-    const rt::Vector2 corner = dirX == -1.0f ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
-    const rt::Vector2 origin = corner + ownUp * velocity.y;
+    const rt::Vector2 ownUp = ground.OwnUp();
+    const rt::Vector2 ownRight = ground.OwnRight();
+    // ownUp leads away from the ground, so it is scaled by the height climbed and not by world y.
+    const rt::Vector2 origin = ground.Foot(dirX != -1.0f) + ownUp * ground.Height(velocity.y);
     const rt::RaycastHit2D hit = Cast(origin, ownRight * dirX, std::fabs(velocity.x) + skinWidth);
     if (hit) {
       const float slope = SlopeBetween(hit.normal, ownUp);
@@ -251,8 +320,10 @@
   // its facing picks the corner.
   const bool movingRight = velocity.x != 0.0f && collisions.faceDir != -1;
   const bool useRight = movingRight || (velocity.x == 0.0f && isFacingRight);
-  const rt::Vector2 corner = useRight ? raycastOrigins.bottomRight : raycastOrigins.bottomLeft;
-  if (!Cast(corner, rt::Vector2::down(), checkGroundAheadLength)) return false;
+  // The probe leaves the leading foot toward the ground, so on a ceiling it looks up from a top
+  // corner and finds the ceiling's edge.
+  const GroundFrame ground(*this);
+  if (!Cast(ground.Foot(useRight), ground.down(), checkGroundAheadLength)) return false;
   collisions.isGrounedAhead = true;
   return true;
 }
